In the population search tests, the lowest energy returned for a run is always worked out on the Lennard-Jones cluster, even when the search ran on another surface. The returned force is never filled in and stays 0. The number of evaluations can only be read from the shared host record, so in the restart tests the stopped run's count goes unchecked. A run's result should describe that run: its own evaluation count, and the lowest energy and largest gradient component there on the surface it searched. The tests should check these values, including on surfaces other than the cluster.

`Search` takes a `surface` argument that defaults to `Cluster`, and it passes that surface on to `RunOptimiser`. When the run is over, it goes through `Host().evaluated` to find the lowest energy, but there it calls `Cluster` by name. The optimiser therefore minimises one function while the result is measured on another. The two agree only when the caller keeps the default surface.

`Flat` makes the mismatch easy to see. It returns -1.0 for every structure and sets every gradient component to zero, so the lowest energy of a flat run can only be -1.0. The present loop ignores that and puts the smallest Lennard-Jones energy of the sampled structures into `lowest`. That number depends on where the samples happened to land and says nothing about the surface that was searched.

`Infinite` shows the same fault from the other side. It returns `HUGE_VAL` for any structure, so no evaluation in such a run yields a usable energy. If the host records the failing structure, which it probably does, the present loop still evaluates it on the cluster and reports an ordinary energy. A test that relied on `lowest` would then take a failed run for one that had found something.

The `force` member has a simpler problem: it is initialised to 0.0 and `Search` never assigns it. A reader who checks that `force` is small would get a check that always passes. I prefer to give it the obvious meaning, the largest absolute gradient component at the lowest structure. The loop already has that gradient in `g` and throws it away.

The third weakness is the evaluation count. The tests read it from `Host().evaluated.size()`, which belongs to the shared host and not to a `Result`. The restart tests run two searches, and their expectations on that size fit the second run alone, so the record evidently starts afresh each time. Once the second search has run, the first run's count is gone, and neither test says anything about it.

The fix belongs inside `Search`, because it is the one place that knows both the surface and the record. Each test could repeat the loop with the right function, but then the wrong value in `lowest` would stay there for the next test to pick up. Renaming the member to say that it is a cluster energy would be honest, yet it would leave the flat and failing runs without any useful figure. `RunOptimiser` takes its `Surface` by value, so `surface` is still usable after the call.

In the new loop I evaluate each structure with `surface`, and only when the energy is below `r.lowest` do I take over that energy and recompute `force` from its gradient. Resetting `force` to 0.0 before taking the maximum matters, because otherwise a large gradient from an earlier structure would survive at a later, lower one. The two values then always belong to the same structure.

The comparison is a plain `energy < r.lowest`, which also settles the awkward values. A NaN, which the cluster formula could give if two atoms coincided, compares false and is skipped, just as `std::min(best, NaN)` keeps `best` today. An infinite energy is not below the initial `HUGE_VAL`, so it is skipped as well.

I start `lowest` at `HUGE_VAL` instead of the present 1e300. With no evaluations at all, the old code gives 1e300 and the new code gives `HUGE_VAL` with a force of 0. An infinite value cannot be mistaken for a real energy, and it is the same value that `Infinite` uses for failure. For runs on the default surface with finite energies, the minimum comes out as before, since `Cluster` is still the function called.

With `evaluations` in the result, the restart tests can speak about both runs. In the stochastic case the first run evaluates the start structure and then whole populations of 8, so its count leaves remainder 1, while the resumed run leaves remainder 0. Zero evaluations would also leave remainder 0, so I require the resumed count to be positive too. The remainder is also easier to read than `(size - 1) % 8`: 3601 evaluations, for instance, give 1 directly.

The genetic restart can be exact. The resumed run is already expected to make 19 * (1500 + 3) = 28557 evaluations. The stopped run covers the same number of generations and resets but also evaluates its initial population, which is twice the twenty individuals, so it should make 28597. If the initial population were lost or counted twice, the present checks on the resumed run alone would not notice.

On the cluster, `force` needs a bound that follows from what is known. Near a minimum, an energy excess of 1e-5 allows a gradient of at most sqrt(2 k 1e-5) for curvature k. Pair curvatures near the equilibrium distance are around 60 to 70, and each atom has six partners, so k stays below 1000 and the gradient below about 0.14. A limit of 0.2 is therefore safe without assuming which tolerance ended the search.

The other surfaces need cases of their own. The flat radius test can now require exactly -1.0 and 0.0. For a surface with a slope I want a quadratic bowl, because there energy and gradient are tied together: the largest component lies between 2 sqrt(e / nvar) and 2 sqrt(e). For two variables at (0.3, 0.4), the energy is 0.25 and the largest component is 0.8, between about 0.71 and 1.0. A cluster energy and its gradient would not satisfy that relation except by accident. I run it for both optimiser codes, 51 and 52.

In the bowl I also require the lowest energy to be below that of the start structure and above zero. Samples drawn around the start go downhill about half the time, so twenty cycles with a fixed clock are ample, and I demand no convergence. The failing surface gets a short test that pins `HUGE_VAL` and 0.0 beside the error text "Energy evaluation failed". No production code is involved, so what should be confirmed is that the whole suite still passes, with particular attention to the new genetic count.

@@ -101,7 +101,10 @@
 
 struct Result {
   std::string error, out, err;
-  double lowest = 0.0, force = 0.0;
+  size_t evaluations = 0;  // energy evaluations of this run
+  // The lowest energy among them and the largest gradient component at that structure, both on
+  // the surface of the run; HUGE_VAL and 0 when no evaluation gave a finite energy.
+  double lowest = HUGE_VAL, force = 0.0;
 };
 
 Result Search(const SearchSettings& p, rivevu_test::Surface surface = Cluster) {
@@ -111,12 +114,16 @@
   r.error = RunOptimiser(Settings(p), surface);
   r.err = ::testing::internal::GetCapturedStderr();
   r.out = ::testing::internal::GetCapturedStdout();
-  double best = 1e300;
+  r.evaluations = Host().evaluated.size();
   for (const auto& x : Host().evaluated) {
     std::vector<double> g(x.size());
-    best = std::min(best, Cluster(x.data(), g.data(), static_cast<int32_t>(g.size())));
-  }
-  r.lowest = best;
+    const double energy = surface(x.data(), g.data(), static_cast<int32_t>(g.size()));
+    if (energy < r.lowest) {
+      r.lowest = energy;
+      r.force = 0.0;
+      for (const double gk : g) r.force = std::max(r.force, std::fabs(gk));
+    }
+  }
   return r;
 }
 
@@ -129,8 +136,11 @@
   const std::string label = " Number of energy evaluations required = ";
   const size_t at = r.out.find(label);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(std::stoul(r.out.substr(at + label.size(), 10)), Host().evaluated.size());
-  EXPECT_EQ((Host().evaluated.size() - 1) % 8, 0u);
+  EXPECT_EQ(std::stoul(r.out.substr(at + label.size(), 10)), r.evaluations);
+  EXPECT_EQ(r.evaluations % 8, 1u);
+  // An energy within 1e-5 of the minimum bounds the gradient by sqrt(2 k 1e-5), 0.14 for a
+  // curvature k of 1000; the stiffest mode of the cluster is softer than that.
+  EXPECT_LT(r.force, 0.2);
 }
 
 TEST_F(PopulationSearch, RestartContinuesFromTheStoredBest) {
@@ -145,8 +155,11 @@
   again.restart = 1;
   const Result resumed = Search(again);
   ASSERT_EQ(resumed.error, "");
-  // No evaluation of the start structure: whole populations only, from the stored best.
-  EXPECT_EQ(Host().evaluated.size() % 8, 0u);
+  // The stopped run evaluated the start structure and whole populations. The resumed one does
+  // not evaluate the start structure: whole populations only, from the stored best.
+  EXPECT_EQ(stopped.evaluations % 8, 1u);
+  EXPECT_GT(resumed.evaluations, 0u);
+  EXPECT_EQ(resumed.evaluations % 8, 0u);
   const std::string label = " Lowest energy = ";
   const size_t at = resumed.out.find(label);
   ASSERT_NE(at, std::string::npos);
@@ -205,7 +218,10 @@
   ASSERT_EQ(resumed.error, "");
   // No initial population: the stored population goes straight into breeding.
   EXPECT_EQ(resumed.out.find(" Initial population:"), std::string::npos);
-  EXPECT_EQ(Host().evaluated.size(), 19u * (1500u + 3u));
+  // The stopped run had as many generations and resets, and its initial 40 individuals (twice
+  // the population) on top.
+  EXPECT_EQ(stopped.evaluations, 40u + 19u * (1500u + 3u));
+  EXPECT_EQ(resumed.evaluations, 19u * (1500u + 3u));
   // The best individual of the stored generation (the last one reported) is kept.
   const std::string label = " Lowest energy = ";
   const size_t last = stopped.out.rfind(label), at = resumed.out.find(label);
@@ -276,9 +292,12 @@
   p.maxcycle = 1;
   p.radius = 0.1;
   p.scaling = c.scaling;
-  ASSERT_EQ(Search(p, Flat).error, "");
+  const Result run = Search(p, Flat);
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.lowest, -1.0);
+  EXPECT_EQ(run.force, 0.0);
   const std::vector<double> x0 = Start();
-  ASSERT_EQ(Host().evaluated.size(), 101u);
+  ASSERT_EQ(run.evaluations, 101u);
   for (size_t k = 0; k < 21; ++k) {
     double widest = 0.0;
     for (const auto& x : Host().evaluated) widest = std::max(widest, std::fabs(x[k] - x0[k]));
@@ -298,6 +317,46 @@
 double Infinite(const double*, double* g, int32_t nvar) {
   for (int32_t i = 0; i < nvar; ++i) g[i] = 0.0;
   return HUGE_VAL;
+}
+
+// A bowl with its minimum, 0, at the origin. At energy e the largest gradient component lies
+// between 2 sqrt(e / nvar) and 2 sqrt(e).
+double Bowl(const double* x, double* g, int32_t nvar) {
+  double e = 0.0;
+  for (int32_t i = 0; i < nvar; ++i) {
+    e += x[i] * x[i];
+    g[i] = 2.0 * x[i];
+  }
+  return e;
+}
+
+// Both searches go downhill from the start structure on a surface other than the cluster's, and
+// the result gives energy and gradient of that surface.
+TEST_F(PopulationSearch, DescendsOnAnotherSurface) {
+  const std::vector<double> x0 = Start();
+  const int32_t nvar = static_cast<int32_t>(x0.size());
+  std::vector<double> g(x0.size());
+  const double start_energy = Bowl(x0.data(), g.data(), nvar);
+  for (const int32_t iopt : {51, 52}) {
+    SCOPED_TRACE(iopt);
+    SearchSettings p;
+    p.iopt = iopt;
+    p.maxcycle = 20;
+    const Result r = Search(p, Bowl);
+    ASSERT_EQ(r.error, "");
+    EXPECT_GT(r.lowest, 0.0);
+    EXPECT_LT(r.lowest, start_energy);
+    EXPECT_LE(r.force, 2.0 * std::sqrt(r.lowest) * (1.0 + 1e-12));
+    EXPECT_GE(r.force, 2.0 * std::sqrt(r.lowest / nvar) * (1.0 - 1e-12));
+  }
+}
+
+// A run whose start structure has no finite energy has no lowest energy either.
+TEST_F(PopulationSearch, FailedRunHasNoLowestEnergy) {
+  const Result r = Search({}, Infinite);
+  EXPECT_EQ(r.error, "Energy evaluation failed");
+  EXPECT_EQ(r.lowest, HUGE_VAL);
+  EXPECT_EQ(r.force, 0.0);
 }
 
 struct StopCase {
